The tests for a claimed free piece that goes back into the free-space index follow each refused or failed call only with adds of new small records. Nothing checks the natural next step of a program whose delete, growing rewrite or add was refused: making that same call again. Where the record is still in its place, the repeated call should succeed and use the piece the first try gave back, without the file growing. After a repeated delete, the two neighbouring pieces should be one, large enough for a record that fills both. The existing checks must stay.

RunClaimRow makes one call, stops it from using the piece it claimed, and then looks at what is left behind. It closes the second handle, runs the checker, and adds records of 80 bytes, which need pieces of 90. The places those adds take are compared with the set of freed places, and the logical end must not move. That shows the piece is back in the index for an add of a new record.

It does not show that the call which failed can be made again. A program that gets a lock refusal normally reads its record again and repeats the delete or the rewrite, and these two calls reach the free piece differently from an add. An add searches for any piece that is large enough, while a join wants the one piece right after its own record. An entry that serves the search could still be wrong for the join, and the present follow-up would pass.

The smallest change would be to repeat the call at the end of RunClaimRow. That does not work, because by then the later adds have taken record 4's place and nothing is left for the repeated call to use. Repeating the call first and adding afterwards is no better, since the adds would then no longer test the piece as the failed call left it. The two follow-ups each need a fresh set in the state right after the failure.

So I split RunClaimRow at the point where the call has been judged and the second handle closes. The first half becomes LeaveClaimUnused, which takes the ClaimSet from its caller and leaves it ready for a follow-up. RunClaimRow keeps its later adds, and a new RunCallAgainRow makes the same call again. Both wrap the shared half in ASSERT_NO_FATAL_FAILURE, so a setup that fails still ends the row at once, as it did when everything was one function.

The checker call moves into CheckedFreePieces, which expects the set to be whole and returns the number of free pieces in the report. RunClaimRow now also expects at least one. I keep that bound loose because its rows include the one where record 3 has moved, and how many entries two adjacent free pieces make there is not something I want this test to fix. The repeated-call rows have only record 4's piece free, so they can expect exactly one before the call.

Before a repeated delete or rewrite, I read record 3 again. Whether a failed call leaves its record current is a separate question, and a program that tries again would sensibly read first anyway. The add needs no current record, so it is simply repeated.

Take the delete as an example. Records 3 and 4 each have a piece of 90 bytes, and record 4's is free. The current follow-up adds record 50, finds it at place4, and is satisfied. In the new one, the repeated delete answers 0 and the checker must then count one free piece, because the two pieces of 90 have become one of 180.

The count alone would not say how large that piece is, so the delete row also adds record 41 with 90 extra bytes. That record has 170 bytes and needs a piece of 180, which is exactly both pieces together. It must land at place3, the checker must then count no free piece, and the logical end must be what it was before the repeated delete. Had the delete freed record 3's piece without joining, there would be two pieces of 90, neither would hold the record, and the file would grow.

For the rewrite, record 3 grows from 80 to 170 bytes, which again fills its own piece and the free one exactly. The repeated call must leave the record at place3 with no free piece. If the claim had gone back in a form the join does not recognise, the record would have to move to another place, and the comparison with place3 would fail. For the add, record 40 has 80 bytes and must land at place4, also leaving nothing free.

The one kind of row I leave out of the repeated call is the one where an older build's program moves the record meanwhile. There record 3 no longer lies beside record 4's piece, so a repeated rewrite would not be expected to use that piece. The later adds still cover those rows, because the first test goes on passing all of ClaimRows().

The records the calls write also need a single definition. At present MakeCall builds record 3 grown by 90 bytes and record 40 inline, and the test with the checker in another handle builds the same grown record a second time. The new follow-up would be a third place. WrittenBy gives the record for a call, and all of them use it. This matters beyond tidiness, because the moment at which that test interrupts the rewrite comes from a survey of MakeCall, so both have to make the same rewrite.

The loop in the first test surveys each kind of call once and then runs the rows with that moment. The second test needs the same loop, so it moves into RunRows, which takes the rows and the function to run on each. The trace text stays the same, and a failed survey still stops the remaining rows.

The final check of each repeated row is ExpectGoneSetHolds with the updated records. For the delete I pass record 3 as absent, so that the test also fails if the refused first try leaves one of its keys behind after the second try succeeds. This check comes last because it adds a record of its own, which would disturb the comparison of the file's end.

I expect the new rows to pass with the engine as it is. The set is already required to be whole after each failed call, and the surveys make the same calls successfully with nothing in their way. The rows where a write or a read fails deserve the closest look, since the handle has then met a failed transfer, but the existing adds already work through that same handle afterwards. The price is one more set for each repeated row and one more survey for each kind of call, which seems fair for covering what a refused program actually does next.

@@ -7,7 +7,8 @@
 // and the checker names the piece. It goes back with the index's key count agreeing, even
 // when another program holds the header lock the count is kept under to the end of the call
 // (adds pass over an index that counts no key). A claim under way in another handle is no
-// damage.
+// damage. The call itself, made again once nothing is in its way, uses the piece its first
+// try gave back: a join finds it after its record as an add finds it by its size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,21 @@
     s.headerByte = mgLockOffset(f, mgHeaderPosition(f), true);
 }
 
+// The record a call writes: record 3 grown to fill its own piece and record 4's, or record
+// 40, which fills record 4's (empty for the delete).
+GoneBytes WrittenBy(ClaimCall call)
+{
+    switch (call) {
+    case ClaimCall::Delete:
+        break;
+    case ClaimCall::GrowingRewrite:
+        return GoneRecordOf(kLayout, 3, 1, 90);
+    case ClaimCall::Add:
+        return GoneRecordOf(kLayout, 40, 0);
+    }
+    return GoneBytes();
+}
+
 int16_t MakeCall(ClaimSet& s, ClaimCall call)
 {
     GoneHandle& a = s.pair.a;
@@ -113,9 +129,9 @@
     case ClaimCall::Delete:
         return a.Delete();
     case ClaimCall::GrowingRewrite:
-        return a.Rewrite(GoneRecordOf(kLayout, 3, 1, 90));
+        return a.Rewrite(WrittenBy(call));
     case ClaimCall::Add:
-        return a.Add(GoneRecordOf(kLayout, 40, 0));
+        return a.Add(WrittenBy(call));
     }
     return -1;
 }
@@ -193,9 +209,11 @@
     };
 }
 
-void RunClaimRow(const ClaimRow& row, const Moment& moment)
-{
-    ClaimSet s;
+// Makes the set and the row's call on it, with what leaves the call's claim unused in its
+// way, and checks the call's answer. Afterwards nothing is in the way of the first handle,
+// the second one is closed, and `s.expected` is what the set should hold.
+void LeaveClaimUnused(ClaimSet& s, const ClaimRow& row, const Moment& moment)
+{
     ASSERT_NO_FATAL_FAILURE(MakeClaimSet(s));
     GoneHandle& a = s.pair.a;
     GoneHandle& b = s.pair.b;
@@ -255,9 +273,24 @@
 
     // The checker looks for lost pieces only where no other handle is changing the set.
     EXPECT_EQ(0, b.Close());
-    a.Use();
+}
+
+// The free pieces the checker counts in a set that it must find whole.
+uint32_t CheckedFreePieces(GoneHandle& h)
+{
+    h.Use();
     mgCheckReport report{};
-    EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
+    EXPECT_EQ(0, mgCheckFileSet(uint16_t(h.data), &report)) << report.first;
+    return report.freePieces;
+}
+
+// After a claim not used, later adds of other records take the piece.
+void RunClaimRow(const ClaimRow& row, const Moment& moment)
+{
+    ClaimSet s;
+    ASSERT_NO_FATAL_FAILURE(LeaveClaimUnused(s, row, moment));
+    GoneHandle& a = s.pair.a;
+    EXPECT_GE(CheckedFreePieces(a), 1u) << "no free piece after the call";
     // Later adds of records of 80 bytes (pieces of 90) take the free pieces: record 4's, and
     // record 3's old one where it moved; the file does not grow.
     std::set<uint32_t> freed = {s.place4};
@@ -277,19 +310,73 @@
     a.Close();
 }
 
-} // namespace
-
-TEST(FreePieceGiveBack, AClaimNotUsedGoesBackAndALaterAddTakesThePiece)
-{
-    InstallHooks();
+// After a claim not used, the same call made again uses the piece: a join takes it into
+// record 3's piece, an add writes its record there, and the file does not grow. For rows
+// that leave record 3 in its place.
+void RunCallAgainRow(const ClaimRow& row, const Moment& moment)
+{
+    ClaimSet s;
+    ASSERT_NO_FATAL_FAILURE(LeaveClaimUnused(s, row, moment));
+    GoneHandle& a = s.pair.a;
+    EXPECT_EQ(1u, CheckedFreePieces(a)) << "record 4's piece before the call made again";
+    uint32_t end = LogicalEnd(a);
+    bool joins = row.call != ClaimCall::Add;
+    if (joins) {
+        ASSERT_EQ(0, a.Read(3)) << "record 3 before the call made again";
+    }
+    ASSERT_EQ(0, MakeCall(s, row.call)) << "the call made again";
+    std::vector<GoneBytes> absent;
+    if (row.call == ClaimCall::Delete) {
+        absent.push_back(s.expected[3]);
+        s.expected.erase(3);
+        EXPECT_EQ(1u, CheckedFreePieces(a)) << "record 3's and record 4's pieces joined into one";
+        // A record of 170 bytes (a piece of 180) fits only where the two pieces of 90 are one.
+        GoneBytes both = GoneRecordOf(kLayout, 41, 0, 90);
+        ASSERT_EQ(0, a.Add(both)) << "the add into the joined piece";
+        s.expected[41] = both;
+    } else {
+        GoneBytes written = WrittenBy(row.call);
+        s.expected[GoneIdOf(written)] = written;
+    }
+    EXPECT_EQ(joins ? s.place3 : s.place4, a.Current()) << "the place of the record written";
+    EXPECT_EQ(0u, CheckedFreePieces(a)) << "the free pieces once the record is written";
+    EXPECT_EQ(end, LogicalEnd(a)) << "the file's end after the call made again";
+    ExpectGoneSetHolds(a, s.expected, absent);
+    a.Close();
+}
+
+// Runs each of the rows, the moment of each call surveyed once.
+void RunRows(const std::vector<ClaimRow>& rows, void (*run)(const ClaimRow&, const Moment&))
+{
     std::map<ClaimCall, Moment> moments;
-    for (const ClaimRow& row : ClaimRows()) {
+    for (const ClaimRow& row : rows) {
         SCOPED_TRACE(std::string(ClaimCallName(row.call)) + ", " + UnusedName(row.unused));
         if (!moments.count(row.call)) {
             ASSERT_NO_FATAL_FAILURE(Survey(row.call, &moments[row.call]));
         }
-        RunClaimRow(row, moments[row.call]);
-    }
+        run(row, moments[row.call]);
+    }
+}
+
+} // namespace
+
+TEST(FreePieceGiveBack, AClaimNotUsedGoesBackAndALaterAddTakesThePiece)
+{
+    InstallHooks();
+    RunRows(ClaimRows(), RunClaimRow);
+}
+
+// What a program does whose call was refused: it reads its record again and makes the same
+// call. Where the record was moved meanwhile, it lies beside the piece no more, and the call
+// made again has no claim on it.
+TEST(FreePieceGiveBack, TheCallMadeAgainUsesThePieceItGaveBack)
+{
+    InstallHooks();
+    std::vector<ClaimRow> rows;
+    for (const ClaimRow& row : ClaimRows())
+        if (row.unused != Unused::RecordMovedMeanwhile)
+            rows.push_back(row);
+    RunRows(rows, RunCallAgainRow);
 }
 
 // The checker of the second handle runs while the first handle's growing rewrite holds
@@ -319,7 +406,7 @@
         a.Use();
     };
     s.pair.io.Plan(plan);
-    GoneBytes grown = GoneRecordOf(kLayout, 3, 1, 90);
+    GoneBytes grown = WrittenBy(ClaimCall::GrowingRewrite); // as in the call surveyed
     EXPECT_EQ(0, a.Rewrite(grown));
     s.pair.io.Plan(FaultPlan{});
     EXPECT_EQ(0, checked) << during.first;
